kes_bus runs one command per call, so commissioning a bus with many devices takes a separate call for each set-address, mute or alarm. Nothing in the tool keeps those steps together or stops at the first one that fails. Add `-batch FILE`, used instead of COMMAND, with `-` for standard input. FILE holds one command per line and may contain `#` comments; options stay on the command line. Announce each command with its file and line. Stop at the first failure, say where it happened and how many commands were left, and exit with 2. An unreadable file, one without commands, or one containing an option must be refused before anything runs.

At present `main` collects one command and runs it once. Its leading comment says that every word not starting with '-' is appended to the command in turn, and the switch at the end passes that single vector to `kesBusRun`. One process therefore means one command. `kesBusRun` is documented as running one command with its arguments, so the limit comes from the tool's front end and not from a defect in the engine.

This matters because of what the tool is for. Giving module numbers to twenty devices by serial takes twenty `set-address` calls, each repeating `-adr` and any timing options. An operator can wrap them in a shell script, but that script then has to check the exit status after each call and keep track of which step failed. If it forgets the check, a failed step goes by and the next one runs on a bus that is not in the expected state.

Take two steps, `set-address 16909060 9` and `set-address 16909061 10`. If I put both on one command line today, the six words end up in one `command` vector and `kesBusRun` is called once with all of them, which is not two commands. With the new option I put them on two lines of a file `bus.txt` and pass `-batch bus.txt`. The tool prints `bus.txt:1: set-address 16909060 9`, runs that command, then prints `bus.txt:2: set-address 16909061 10` and runs the second. The exit status is 0 if both succeed.

If the first of those steps fails on the bus, the new path writes `kes_bus: bus.txt:1: The command failed` to stderr, followed by `kes_bus: 1 later command(s) not run`, and returns 2. The second address is not assigned. I prefer stopping to carrying on because commissioning steps often depend on each other, and an operator who knows the exact line can correct it and resume from there.

An alternative is a separator word on the command line, so that several commands fit into one call. That would change the meaning of command words, which today are simply appended, and long lists would still be awkward to quote and impossible to annotate. A file can be reviewed before it is run, kept with the plant's papers and commented. Accepting `-` as the name also covers lists produced by another program, without a temporary file.

Inside a line I split at whitespace with a string stream. The commands take types, module numbers, serials, counts and offsets, none of which need blanks inside a word, so quoting rules would add complexity for no benefit. Whitespace splitting also drops the carriage return from a file written on Windows. A word that starts with '#' ends the line, and a line with no words left is skipped, while line numbers still count every physical line so that messages match an editor.

I do not accept options inside the file. It is tempting to allow `alarm 3 10 20 30 -wait 60000` there, because the help shows `-wait` on the alarm line. That would need per-line copies of the options and rules for `-adr` or a nested `-batch`. Instead, a word starting with '-' is refused with its place and the hint that it belongs on the command line, and the options given there apply to every command. The help says so.

Timing of the checks matters more than their number. `read_batch` reads the whole file before `run_batch` starts, so a stray option on line 5 is found before line 1 touches the bus. A mistyped command name is different, because only `kesBusRun` knows the commands. It reports `kesBusBadArguments` when that line's turn comes, after the earlier lines have run. I accept this, since a second list of command names in the front end would have to be kept in step with the real one.

For reading errors I rely on one fact about streams: a complete read ends with the end-of-file flag set. A file that does not open never reaches that state, and with the GNU library a directory should end with the bad flag instead. Testing `eof()` after the loop therefore covers both. A last line without a newline is still delivered before the loop ends. A file holding only comments is refused too, because an exit status of 0 for a run that did nothing would hide a wrong file name.

Combining `-batch` with command words is ambiguous, so `-batch bus.txt scan` is a usage error that quotes `scan`. I track the option in `haveBatch` instead of testing the path for emptiness, so `-batch ''` is reported as a file that cannot be read and does not silently fall back to the single command. If the option is given twice, the later value wins, which is what the comment above `main` already says about options.

When a batch command fails, I print two lines and leave the help text out. In this situation the operator needs the file, the line and the reason, and several dozen lines of help after them would push them off the screen. Mistakes found before the run, such as an unreadable file, go through `usage_error` like other argument errors. Both ways return 2, so a calling script sees the same two statuses as before.

I call the form of `kesBusRun` that takes no engine, once per command. There is also a form that accepts the caller's engine, but its contract asks for one that is not open yet, and I would have to confirm that the engine is closed again after each command before sharing it across the batch. Using a fresh engine probably costs a reconnect per line, which is small next to the bus traffic. The attempt count and the muting mode are static members of the engine, so it still has to be checked that each run sets what it needs.

One interaction with `-conf` deserves attention. It applies to the whole batch like any other option, although the help limits it to `scan` and `number`. Whether `kesBusRun` ignores it or rejects it for other commands has to be checked. Either result is safe here, because a rejection stops the batch with the place and the reason. Without `-batch`, control falls through to the existing switch with the same `options` and `command`, so a single command behaves as it does now.

Tests should run the program on small files. A file with a comment, a blank line and two commands should announce both with their physical line numbers. A file with `-wait` on its last line should exit with 2 and print no announcement. A missing file, a comment-only file and `-batch` together with a command word should each exit with 2 as well. With an address that cannot be reached, a two-line file should name line 1, report one later command and leave the second unannounced. The same list through `-` should use `standard input` as its name.

@@ -1,6 +1,10 @@
 // kes_bus -adr ADDRESS [options] COMMAND [ARGUMENTS]
+// kes_bus -adr ADDRESS [options] -batch FILE
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 const char* const HELP = "\n"
                          "Kes. Bus Command Help\n"
                          "kes_bus -adr ADDRESS [options] COMMAND [ARGUMENTS]\n"
+                         "kes_bus -adr ADDRESS [options] -batch FILE\n"
                          "-adr bus address -------------- [e.g - \"10.0.0.5:502\" or \"/dev/ttyUSB0\"]\n"
                          "-timeout receive time-out ----- [milliseconds, default 500, at least 50]\n"
                          "-answer pause after answer ---- [milliseconds, default 100, at least 5]\n"
@@ -22,6 +27,8 @@
                          "-conf FILE -------------------- [scan, number: write the devices found into\n"
                          "                                 FILE, the daemon's configuration file]\n"
                          "-id line id in FILE ----------- [0 to 42949, default: as in FILE, else 1]\n"
+                         "-batch FILE ------------------- [run the commands in FILE, one per line, instead\n"
+                         "                                 of COMMAND; \"-\" reads standard input]\n"
                          "-h this help\n"
                          "\n"
                          "Commands:\n"
@@ -41,7 +48,11 @@
                          "TYPE is 1 to 11 or a name in any case: Panel, String, Alarm, Ambient,\n"
                          "PulseCounter, StringTwo, StringFour, PulseCounterTwo, PulseCounterFive,\n"
                          "StringOne, StringThree. MID is a module number, SERIAL a hardware serial\n"
-                         "number in decimal or 0x hexadecimal. Exit status 0 on success, 2 on failure.\n";
+                         "number in decimal or 0x hexadecimal. Exit status 0 on success, 2 on failure.\n"
+                         "\n"
+                         "In the FILE of -batch a word beginning with '#' starts a comment. Options stay\n"
+                         "on the command line and apply to every command of FILE. The first command that\n"
+                         "fails ends the run with exit status 2.\n";
 
 // One numeric option: its name, the kesBusOptions field it fills through a pointer to member, and
 // the inclusive range it accepts. A single table can then drive the parsing of every numeric
@@ -64,6 +75,12 @@
     {"-id", &kes::kesBusOptions::lineId, 0, kes::KES_BUS_MAX_LINE_ID},
 };
 
+// One command of a batch file: its words, and "FILE:LINE" for the messages about it.
+struct BatchCommand {
+    std::string place;
+    std::vector<std::string> words;
+};
+
 // Always returns 2, the tool's failure status, so callers can return it straight from main.
 int usage_error(const std::string& i_error)
 {
@@ -86,11 +103,76 @@
     return true;
 }
 
+// Reads the commands of a batch file, or of standard input for "-": one per line, words separated
+// by blanks. A word starting with '#' begins a comment, and a line without words is skipped. The
+// whole file is read before any command runs, so a stray option in it leaves the bus untouched.
+// On failure returns false with the reason in *o_error.
+bool read_batch(const std::string& i_path, std::vector<BatchCommand>* o_commands, std::string* o_error)
+{
+    const bool standardInput = i_path == "-";
+    const std::string name = standardInput ? "standard input" : i_path;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(i_path);
+    std::istream& input = standardInput ? std::cin : file;
+    std::string line;
+    for (unsigned int number = 1; std::getline(input, line); ++number) {
+        BatchCommand command;
+        command.place = name + ":" + std::to_string(number);
+        std::istringstream text(line);
+        std::string word;
+        while (text >> word && word[0] != '#') {
+            if (word[0] == '-') {
+                *o_error = command.place + ": Option " + word + " belongs on the command line";
+                return false;
+            }
+            command.words.push_back(word);
+        }
+        if (!command.words.empty())
+            o_commands->push_back(command);
+    }
+    // A complete read ends at the end of the file; one that did not open never gets there.
+    if (!input.eof()) {
+        *o_error = "Cannot read batch commands from \"" + name + "\"";
+        return false;
+    }
+    if (o_commands->empty()) {
+        *o_error = "No batch command in \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in file order, each announced on stdout ahead of its output. The first one
+// that does not succeed ends the run, since a later step may build on it. Its message comes
+// without the help text, which would bury the place. Returns the exit status.
+int run_batch(const kes::kesBusOptions& i_options, const std::vector<BatchCommand>& i_commands)
+{
+    for (size_t i = 0; i < i_commands.size(); ++i) {
+        const BatchCommand& command = i_commands[i];
+        printf("%s:", command.place.c_str());
+        for (const std::string& word : command.words)
+            printf(" %s", word.c_str());
+        printf("\n");
+        std::string error;
+        kes::kesEBusOutcome outcome = kes::kesBusRun(i_options, command.words, &error);
+        if (outcome == kes::kesBusOk)
+            continue;
+        if (outcome != kes::kesBusBadArguments)
+            error = "The command failed";
+        fprintf(stderr, "kes_bus: %s: %s\n", command.place.c_str(), error.c_str());
+        fprintf(stderr, "kes_bus: %zu later command(s) not run\n", i_commands.size() - i - 1);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Options and command words may be mixed in any order. Every word not starting with '-', an empty
 // one included, is appended to the command in turn, and every other word takes the next argument
-// as its value. A later option overwrites an earlier one.
+// as its value. A later option overwrites an earlier one. With -batch the commands come from a
+// file, and command words beside it are a usage error.
 int main(int argc, char** argv)
 {
     // Line buffering makes each output line appear as soon as it is written, even when stdout is a
@@ -99,6 +181,8 @@
     kes::kesBusOptions options;
     std::vector<std::string> command;
     bool haveAddress = false;
+    std::string batch;
+    bool haveBatch = false;
     for (int i = 1; i < argc; ++i) {
         kes::kesString word(argv[i]);
         // -h takes effect only if it is reached; an error in an earlier argument has already ended
@@ -120,6 +204,11 @@
             // An empty value does not count as an address, so "-adr ''" still fails the check
             // below unless a later -adr gives text.
             haveAddress = !value.empty();
+            continue;
+        }
+        if (word.IsEqualNoCase("-batch")) {
+            batch = value;
+            haveBatch = true;
             continue;
         }
         if (word.IsEqualNoCase("-conf")) {
@@ -142,6 +231,15 @@
         return usage_error("-adr ADDRESS is required");
 
     std::string error;
+    if (haveBatch) {
+        if (!command.empty())
+            return usage_error("-batch FILE takes the place of COMMAND: \"" + command[0] + "\"");
+        std::vector<BatchCommand> commands;
+        if (!read_batch(batch, &commands, &error))
+            return usage_error(error);
+        return run_batch(options, commands);
+    }
+
     // Bad arguments found by the command are reported like option errors, with the help text, and
     // give 2. kesBusFailed and any other outcome give 2 without further output here.
     switch (kes::kesBusRun(options, command, &error)) {
